The item tests hardly notice which content language is set. The fixture starts in English, lookups by localized name run in English only, the tests for a unique name and for an empty name read just the English attribute, and Turkish is never the content language. A query or a creation tied to the English name would therefore largely pass. Cover English, German and Turkish for creating items, for counting up unique names and for finding items by localized name, including a word that names different items in two languages. Existing checks must keep their strength.

Each item has three name attributes, and the content language decides which one counts. The DAO's header promises that a new item is named in the content language only, and that the localized lookups compare the name in that language. The fixture sets the language to English before each test, so a test that does not change it exercises one of three possible attributes.

The places I want to strengthen show this directly. The test for a unique name creates its blocking item with `item("Socks (1)", clothes)`, which fills the English name, and then reads `englishName()` of the result. The test for an empty name reads `englishName()` as well. The test for a given context checks where the new item lives, but not which name it received.

The weakness is easiest to see with a hypothetical fault. Suppose the search behind `uniqueEntryName` always read the English attribute. Under the present lines the language is English, the item "Socks (1)" is seen, the new item becomes "Socks (2)" and the next free name is "Socks (3)". Everything passes, although a German user would get "Socks (1)" twice.

With the new lines the same test runs once for each language, and the blocking item carries "Socks (1)" only in the attribute of that language. In the German round the faulty search would find no English name on that item and offer "Socks (1)", so the expectation of "Socks (2)" fails. A correct search gives "Socks (2)" and then "Socks (3)" in all three rounds.

To write this without three copies of every test, I want a small table that pairs a `KITLanguage` with its attribute key, its getter and its setter as member pointers. The accessors in `Entry` have the same signatures for the three names and are not overloaded, so a `constexpr` array of plain structs is enough. A switch inside each test would repeat the mapping and make it easier to get one branch wrong.

A helper then checks a created item against that table: the attribute of the given language holds the expected text, and the other two are absent. Checking absence matters as much as checking the text. A creation that copied the name into all three attributes would satisfy a check of the right attribute alone, yet the item would then look translated when it is not. The helper takes an `Entry` reference, so each caller has to assert that the pointer is not null first.

Creation has several entry points: `createEntry`, `createNumberedEntry` with and without a location, and `createEntryWithUniqueName`. They probably share most of their code, but a test should not depend on that. One table of four creations, run in each of the three languages, gives twelve combinations, and a trace text names the combination that fails.

Leftovers need care here. After the English round an item named "Poncho (1)" would exist in the same category when the German round asks for a unique name. Whether a name in another language blocks a counter is not clearly stated by the header, so I do not want an expectation that rests on it. Deleting each item right after its checks keeps the rounds independent, and the expected name stays "Poncho (1)" every time. The unique name test deletes its two items at the end of each round for the same reason.

For lookups I want data where a wrong attribute gives a wrong item and not just a missing one. "Boot" is suitable, because it is footwear in English and a boat in German. One item has the names "Boot", "Stiefel" and "Çizme", the other "Boat", "Boot" and "Tekne". With English set, "Boot" must find the first item. With German set, the same text must find the item whose English name is "Boat". With Turkish set, it must find nothing.

The three localized lookups, by category number, by category object and in any category, should agree on every row. I can therefore check all of them against one expected value. The rows also include names from a language that is not the current one, such as "Stiefel" in English, which must give "<nothing>". Without these rows, a lookup that searched all three attributes could pass for many inputs.

Two lookups must not follow the setting. `findEntryByGermanName` always means the German name, and `findVisibleEntryByNameKey` uses the key it is given. I repeat them under each row with the text "Boot": the German lookup gives the item "Boat" whatever the language, and the key gives "Boot" for `englishName`, "Boat" for `germanName` and nothing for `turkishName`. This pins the difference between the two groups of functions.

The empty name deserves the same loop. The current check shows that an empty text is stored in `englishName`. In German or Turkish the text has to land as an empty string in that language's attribute, while the other two stay absent. An empty string and an absent value differ in the optional, so the helper tells them apart without further work.

The test with a child context can cover one more path cheaply. Its block runs on the private context's queue, and the language manager is documented as usable from any thread. Setting Turkish inside the block and checking that "Stove" is only in the Turkish attribute shows that a creation in a passed context follows the setting too. The visibility and numbering checks that come after it do not depend on names.

No cleanup of the language itself is needed, because the fixture's `TearDown` resets it after each test, even when an assertion ends the test early. The introductory comment speaks of "the constant", which becomes ambiguous once there is a table of languages beside the uuid, so it should name `kDefaultUuid` and mention the language rounds. All existing expectations on weight, category, context and counters stay, and the ones inside the unique name test now hold for three languages instead of one.

@@ -12,8 +12,9 @@
 // and a storage location. Many tests are tables: a row sets up a few items or picks a function,
 // and one loop compares the names, numbers or printed text that come back. Objects often stay
 // unsaved, so the queries have to see pending changes as well as the store. Rows that add items
-// clear them away again, since leftovers would change the next row's numbers or free names. The
-// constant is the uuid by which the tests recognise the default storage location.
+// clear them away again, since leftovers would change the next row's numbers or free names. Which
+// name counts depends on the content language, so naming and localized lookups are also run in each
+// of the three. kDefaultUuid is the uuid by which the tests recognise the default storage location.
 constexpr const char* kDefaultUuid = "storage-TXT_NO_STORAGELOCATION_PARENTHESES";
 
 using EntryDAOTest = DaoTest;
@@ -21,6 +22,30 @@
 // Tells "no item" from "an item without an English name", so a failed comparison shows which of
 // the two happened and a null result is never dereferenced.
 std::string nameOf(const EntryPtr& e) { return e ? e->englishName().value_or("<none>") : "<nothing>"; }
+
+// A content language and the name attribute that belongs to it. The fixture starts every test in
+// English, so code tied to the English name is only caught by the other two rows.
+struct ContentLanguage {
+    KITLanguage language;
+    const char* key;
+    std::optional<std::string> (Entry::*name)() const;
+    void (Entry::*setName)(const std::optional<std::string>&);
+};
+
+constexpr ContentLanguage kContentLanguages[] = {
+    {KITLanguage::english, "englishName", &Entry::englishName, &Entry::setEnglishName},
+    {KITLanguage::german, "germanName", &Entry::germanName, &Entry::setGermanName},
+    {KITLanguage::turkish, "turkishName", &Entry::turkishName, &Entry::setTurkishName},
+};
+
+// The attribute of `language` holds the name, and the other two are absent: a copy in them would
+// pass for a translation.
+void expectNamedOnlyIn(KITLanguage language, const Entry& e, const std::string& name) {
+    for (const ContentLanguage& l : kContentLanguages) {
+        SCOPED_TRACE(std::string("attribute ") + l.key);
+        EXPECT_EQ((e.*l.name)(), l.language == language ? std::optional<std::string>(name) : std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +144,35 @@
     EXPECT_NE(second->uuid(), entry->uuid());
 }
 
+TEST_F(EntryDAOTest, EveryWayOfCreatingAnItemFillsTheNameOfTheContentLanguageAlone) {
+    auto clothes = category("Clothes", 7);
+    auto cellar = location("Cellar");
+    struct Creation {
+        const char* what;
+        std::function<EntryPtr()> create;
+        const char* expected;
+    };
+    const std::vector<Creation> creations = {
+        {"next number", [&] { return EntryDAO::createEntry("Poncho", clothes, std::nullopt); }, "Poncho"},
+        {"given number", [&] { return EntryDAO::createNumberedEntry("Poncho", clothes, std::nullopt, 41); }, "Poncho"},
+        {"given number and location",
+         [&] { return EntryDAO::createNumberedEntry("Poncho", clothes, std::nullopt, 42, cellar, ctx()); }, "Poncho"},
+        {"unique name", [&] { return EntryDAO::createEntryWithUniqueName("Poncho", 1, clothes, std::nullopt); },
+         "Poncho (1)"},
+    };
+    for (const ContentLanguage& l : kContentLanguages) {
+        KITLanguageManager::setSharedForTesting(l.language);
+        for (const Creation& c : creations) {
+            SCOPED_TRACE(std::string(c.what) + ", content language of " + l.key);
+            auto entry = c.create();
+            ASSERT_NE(entry, nullptr);
+            expectNamedOnlyIn(l.language, *entry, c.expected);
+            // Deleted at once, so that the unique name starts from a free "Poncho (1)" each time.
+            ctx()->deleteObject(entry);
+        }
+    }
+}
+
 TEST_F(EntryDAOTest, AWeightIsKeptOnlyWhenItIsAboveZero) {
     // NaN is the subtle row: each ordering comparison with it is false, so a test for "above zero"
     // drops it, while one that rejects "zero or less" would let it through. The 0.5 shows that
@@ -150,9 +204,13 @@
     EXPECT_TRUE(all<Entry>().empty());
     // Only a missing name is refused; the empty text is stored as given and does not turn into an
     // absent name.
-    auto empty = EntryDAO::createEntry("", nullptr, std::nullopt);
-    ASSERT_NE(empty, nullptr) << "an empty text is a name";
-    EXPECT_EQ(empty->englishName(), "");
+    for (const ContentLanguage& l : kContentLanguages) {
+        SCOPED_TRACE(l.key);
+        KITLanguageManager::setSharedForTesting(l.language);
+        auto empty = EntryDAO::createEntry("", nullptr, std::nullopt);
+        ASSERT_NE(empty, nullptr) << "an empty text is a name";
+        expectNamedOnlyIn(l.language, *empty, "");
+    }
 }
 
 TEST_F(EntryDAOTest, AnItemGoesToTheExistingDefaultLocationOrANewOneWhenItWasDeleted) {
@@ -248,17 +306,26 @@
 
 TEST_F(EntryDAOTest, AnItemWithAUniqueNameIsCreatedInTheDefaultContext) {
     auto clothes = category("Clothes", 7);
-    // Counter 1 is asked for but taken by this item, so the new one becomes "Socks (2)". It then
-    // blocks that name in turn, and the last check gets 3.
-    item("Socks (1)", clothes);
-    auto entry = EntryDAO::createEntryWithUniqueName("Socks", 1, clothes, 40.0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->englishName(), "Socks (2)");
-    EXPECT_EQ(entry->weight(), 40.0);
-    EXPECT_TRUE(entry->category()->isSameObject(*clothes));
-    // No context was passed, so the item must end up in the default one.
-    EXPECT_EQ(entry->context(), ctx());
-    EXPECT_EQ(EntryDAO::uniqueEntryName("Socks", clothes, 1), "Socks (3)");
+    for (const ContentLanguage& l : kContentLanguages) {
+        SCOPED_TRACE(l.key);
+        KITLanguageManager::setSharedForTesting(l.language);
+        // Counter 1 is asked for but taken by this item, which is named in the content language
+        // alone, so the new one becomes "Socks (2)". It then blocks that name in turn, and the last
+        // check gets 3.
+        auto taken = ctx()->insert<Entry>();
+        taken->setCategory(clothes);
+        ((*taken).*l.setName)("Socks (1)");
+        auto entry = EntryDAO::createEntryWithUniqueName("Socks", 1, clothes, 40.0);
+        ASSERT_NE(entry, nullptr);
+        expectNamedOnlyIn(l.language, *entry, "Socks (2)");
+        EXPECT_EQ(entry->weight(), 40.0);
+        EXPECT_TRUE(entry->category()->isSameObject(*clothes));
+        // No context was passed, so the item must end up in the default one.
+        EXPECT_EQ(entry->context(), ctx());
+        EXPECT_EQ(EntryDAO::uniqueEntryName("Socks", clothes, 1), "Socks (3)");
+        ctx()->deleteObject(entry);
+        ctx()->deleteObject(taken);
+    }
 }
 
 // Names are values to compare with, never format or predicate text.
@@ -330,6 +397,42 @@
     }
     EXPECT_EQ(EntryDAO::findVisibleEntryByLocalizedName("Tent", 8), nullptr) << "another category number";
     EXPECT_EQ(EntryDAO::findEntryByGermanName("Zelt", 8), nullptr);
+}
+
+// "Boot" is footwear in English and a boat in German, so a lookup that reads the wrong attribute
+// gives the wrong item and not merely nothing.
+TEST_F(EntryDAOTest, LocalizedNamesAreLookedUpInTheContentLanguageAlone) {
+    auto camping = category("Camping", 7);
+    auto boot = item("Boot", camping);
+    boot->setGermanName("Stiefel");
+    boot->setTurkishName("Çizme");
+    auto boat = item("Boat", camping);
+    boat->setGermanName("Boot");
+    boat->setTurkishName("Tekne");
+    struct Case {
+        KITLanguage language;
+        const char* probe;
+        const char* expected;  // the English name of the item found
+    };
+    const std::vector<Case> cases = {
+        {KITLanguage::english, "Boot", "Boot"},       {KITLanguage::english, "Stiefel", "<nothing>"},
+        {KITLanguage::english, "Tekne", "<nothing>"}, {KITLanguage::german, "Boot", "Boat"},
+        {KITLanguage::german, "Stiefel", "Boot"},     {KITLanguage::german, "Boat", "<nothing>"},
+        {KITLanguage::turkish, "Boot", "<nothing>"},  {KITLanguage::turkish, "Çizme", "Boot"},
+        {KITLanguage::turkish, "Tekne", "Boat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.probe) + " in language " + std::to_string(static_cast<int>(c.language)));
+        KITLanguageManager::setSharedForTesting(c.language);
+        EXPECT_EQ(nameOf(EntryDAO::findVisibleEntryByLocalizedName(c.probe, 7)), c.expected);
+        EXPECT_EQ(nameOf(EntryDAO::findVisibleEntryByLocalizedNameInCategory(c.probe, camping)), c.expected);
+        EXPECT_EQ(nameOf(EntryDAO::findVisibleEntryByLocalizedNameInAnyCategory(c.probe)), c.expected);
+        // These two say themselves which attribute they mean, whatever the content language.
+        EXPECT_EQ(nameOf(EntryDAO::findEntryByGermanName("Boot", 7)), "Boat");
+        EXPECT_EQ(nameOf(EntryDAO::findVisibleEntryByNameKey("englishName", "Boot", 7)), "Boot");
+        EXPECT_EQ(nameOf(EntryDAO::findVisibleEntryByNameKey("germanName", "Boot", 7)), "Boat");
+        EXPECT_EQ(nameOf(EntryDAO::findVisibleEntryByNameKey("turkishName", "Boot", 7)), "<nothing>");
+    }
 }
 
 TEST_F(EntryDAOTest, QueriesLeaveOutDiscardedItemsAndHiddenOnesWhereVisibleOnesAreAsked) {
@@ -464,8 +567,11 @@
     // checks after it see the finished state. A failed ASSERT leaves just the lambda, not the
     // test.
     child->performAndWait([&] {
+        // The content language holds for a context passed in as well as for the default one.
+        KITLanguageManager::setSharedForTesting(KITLanguage::turkish);
         auto entry = EntryDAO::createEntry("Stove", nullptr, std::nullopt, child);
         ASSERT_NE(entry, nullptr);
+        expectNamedOnlyIn(KITLanguage::turkish, *entry, "Stove");
         EXPECT_EQ(entry->context(), child);
         // The default location must be made in the child too, since an item cannot be linked to an
         // object of another context.
